MERGE's OUTPUT clause loses inserted rows. A row counts as inserted only if its key is above the highest key the target held just before the inserts, so a row inserted with an explicit lower key changes the table but is missing from OUTPUT and OUTPUT ... INTO. Each inserted row should be reported, whatever its key, with the present order of the rows kept.

The clause also copies every row that will be updated or deleted, even when it only asks for inserted columns and $action. That copy should be made only when the clause may read deleted.

To report inserted rows, the present code works from a high-water mark. GenMergeInsertMark writes one extra row into "tsql$merge_output" with a NULL action and `coalesce(max(rowid), 0)` in "tsql$old". After the actions have run, GenMergeOutput selects every target row whose rowid is greater than that value and lists it as an 'INSERT'.

That comparison holds only while the table hands out the keys itself, always above the current maximum. It fails as soon as the statement chooses the key. An identity column is probably the table's rowid in SQLite, so a MERGE that runs under SET IDENTITY_INSERT ON and names that column can insert into a gap. The row lands in the target, but the filter `rowid > mark` drops it, and nothing signals the loss.

Take a target with keys 10 and 20, and a source that inserts keys 15 and 25. The mark is 20, so the present code lists 25 and omits 15, and OUTPUT returns one row for two inserts. An empty target has a similar hole: the mark becomes 0, so a row inserted with key -5 is never listed. With the new code both 15 and 25 are listed in the first case, and -5 is listed in the second.

One repair that stays close to the present shape is to store all the keys the target holds before the inserts and list the rows whose key is not among them. That is correct, but it copies the key of every row in the target for each MERGE with OUTPUT. A common use of the statement is to upsert one row into a large table, and there max(rowid) is nearly free. I don't want to make that case proportional to the table's size.

A temporary AFTER INSERT trigger gives the exact answer at a cost that follows the number of rows inserted. GenMergeInsertMark creates it on the target, and for each new row it adds 'INSERT' and NEW.rowid to "tsql$merge_output". No inference from key values remains. The function keeps its name and signature, because the MERGE generator calls it just before the inserts when the statement has an OUTPUT clause.

SQLite sets two rules for the text of this trigger. The name in CREATE TEMP TRIGGER must not carry a schema, so the constant holds the bare quoted name and only the DROP adds `temp.`. An INSERT inside a trigger body must also name its table without a schema, so the body says "tsql$merge_output" rather than using kChanges. The unqualified name resolves to the temp table because SQLite searches temp first.

The trigger's lifetime matters as well. OUTPUT ... INTO may name the MERGE target itself, and its rows would then be listed as if the MERGE had inserted them. GenMergeOutput therefore drops the trigger first, before either form of output runs. GenMergeKept also drops it with IF EXISTS at the start, next to the same treatment of the two tables, so a leftover trigger cannot make the CREATE fail. When a MERGE has no insert action the trigger may never be created, and the IF EXISTS drop is then harmless.

Row counts need a thought, since a trigger now writes rows while the inserts run. SQLite's changes() leaves out rows changed by triggers, and last_insert_rowid() returns to the outer value when a trigger ends. @@ROWCOUNT and @@IDENTITY should therefore be unaffected, provided the runtime reads those two functions, which still has to be checked. The steps that create and drop the trigger go through GenStep, like the other bookkeeping steps.

The order of the result needs explicit care. At present the inserted rows are listed with ORDER BY rowid, after the updated and deleted ones, and the final query follows the list's own order. The trigger lists rows in the order they are inserted, which can differ from key order when keys are explicit: inserting 25 and then 22 into the example table gives 22, 25 today. I keep that by sorting first on the new key of rows that have no old key. SQLite puts NULL first, so updated and deleted rows still lead in their listed order, and inserted rows follow by key.

With the mark row gone, every row in "tsql$merge_output" describes a real change. The condition `"tsql$action" IS NOT NULL` in GenMergeOutputRows existed to hide the mark, so it can go too.

The other half of the work concerns "tsql$output". GenMergeKept fills it with `SELECT rowid AS "tsql$row", *` for every row that will be updated or deleted, without looking at what the clause asks for. For `OUTPUT $action, inserted.id` over a MERGE that updates 5,000 rows, it copies 5,000 complete rows that no expression reads. With the new code the same statement creates the table with `WHERE 0`, so the columns exist and no row is copied. If the clause contains deleted.price, the rows are copied as before.

I keep an empty table instead of leaving it out because GenMergeOutputRows always joins it, and that function receives only the table's name. Leaving the table out would require passing the decision through to the join. A LEFT JOIN to an empty table gives the same rows, and the alias "deleted" still has all its columns.

The test for whether deleted may be read has to err towards copying, since a wrong "no" would turn real old values into NULL. Only columns qualified by inserted, $action, `inserted.*`, and expressions whose arguments are all of that sort count as safe. An unqualified column, any other star, a subquery or a window makes the answer yes. Both the returned list and the items of OUTPUT ... INTO are examined, because either can be present. The $action comparison moves into a helper, so that this test and GenActionColumn recognise the name in the same way.

Tests should pin down explicit keys inserted below the maximum and a negative key inserted into an empty table, each through OUTPUT and through OUTPUT ... INTO. One case should insert explicit keys out of order beside an update and a delete, and check the order of the rows. For the copy, `deleted.x` nested inside a function or CASE must still return the old value, and a clause with only inserted columns and $action must return the rows it returns now. A MERGE without an insert action, and two MERGE statements in one batch, would cover the creation and removal of the trigger.

@@ -1,9 +1,12 @@
 // MERGE TOP (n), and MERGE's OUTPUT clause: a row for each row an action changed, with $action
 // ('INSERT', 'UPDATE' or 'DELETE'), inserted.x as the row is after the action and deleted.x as it
-// was before. Before the actions run, the rows they will change are listed in
-// "tsql$merge_output" (the action's kind, the row's key before and after it) and kept as they
-// are in "tsql$output"; the rows inserted are those whose keys come after the highest key just
-// before the inserts.
+// was before. Before the actions run, the rows they will update or delete are listed in
+// "tsql$merge_output" (the action's kind, the row's key before and after it) and, when OUTPUT
+// may read deleted, kept as they are in "tsql$output", which has no rows otherwise. The rows
+// inserted are listed as they are inserted, whatever their keys, by the trigger
+// "tsql$merge_insert".
+#include <algorithm>
+
 #include "platform/tsql/errors.h"
 #include "platform/tsql/generator_internal.h"
 #include "platform/tsql/generator_merge_tables.h"
@@ -13,6 +16,8 @@
 
 constexpr const char* kChanges = "temp.\"tsql$merge_output\"";
 constexpr const char* kBefore = "temp.\"tsql$output\"";
+// Without its schema, which CREATE TEMP TRIGGER does not take.
+constexpr const char* kInsertTrigger = "\"tsql$merge_insert\"";
 
 const char* KindOf(const MergeAction& action) {
   switch (action.kind) {
@@ -24,6 +29,40 @@
       break;
   }
   return "INSERT";
+}
+
+std::string DropInsertTrigger() {
+  return std::string("DROP TRIGGER IF EXISTS temp.") + kInsertTrigger;
+}
+
+bool IsAction(const Expr& expr) {
+  return expr.names.size() == 1 && oleaut::EqualsNoCase(expr.names[0], u"$action");
+}
+
+// Whether an expression of OUTPUT may read a row as it was before its action. Columns of
+// inserted, $action and what is computed from them alone do not; whatever is in doubt may.
+bool MayReadDeleted(const Expr& expr) {
+  if (expr.select || expr.over || expr.within_group) return true;
+  if (expr.kind == ExprKind::kColumn) {
+    return !IsAction(expr) &&
+           (expr.names.size() < 2 || !oleaut::EqualsNoCase(expr.names[0], u"inserted"));
+  }
+  return std::any_of(expr.args.begin(), expr.args.end(),
+                     [](const ExprPtr& arg) { return arg && MayReadDeleted(*arg); });
+}
+
+bool ListMayReadDeleted(const OutputList& output) {
+  return std::any_of(output.begin(), output.end(), [](const SelectItem& item) {
+    if (item.expr) return MayReadDeleted(*item.expr);
+    return item.star_qualifier.size() != 1 ||
+           !oleaut::EqualsNoCase(item.star_qualifier[0], u"inserted");
+  });
+}
+
+// Of the rows OUTPUT returns and those OUTPUT ... INTO inserts.
+bool OutputMayReadDeleted(const MergeStmt& merge) {
+  return ListMayReadDeleted(merge.output) ||
+         (merge.output_into && ListMayReadDeleted(merge.output_into->items));
 }
 
 }  // namespace
@@ -67,9 +106,11 @@
   if (unmatched) limit(kMergeUnmatched, true);
 }
 
-// The rows the matched and unmatched actions will change, and those rows as they are.
+// The rows the matched and unmatched actions will change, and those rows as they are when OUTPUT
+// may read them so.
 void Generator::GenMergeKept(const MergeStmt& merge, bool unmatched, std::vector<Node>& steps) {
   const bool temp = merge.target.IsTemp();
+  GenStep(StatementKind::kDdl, temp, steps, [&] { out_ += DropInsertTrigger(); });
   for (const char* table : {kChanges, kBefore}) {
     GenStep(StatementKind::kDdl, temp, steps,
             [&] { out_ += std::string("DROP TABLE IF EXISTS ") + table; });
@@ -101,29 +142,33 @@
   GenStep(StatementKind::kCommand, temp, steps, [&] {
     out_ += "CREATE TEMP TABLE \"tsql$output\" AS SELECT rowid AS \"tsql$row\", * FROM ";
     AppendTable(merge.target);
-    out_ += std::string(" WHERE rowid IN (SELECT \"tsql$old\" FROM ") + kChanges + ')';
-  });
-}
-
-// The highest key before the inserts, in a row of no action.
+    if (OutputMayReadDeleted(merge)) {
+      out_ += std::string(" WHERE rowid IN (SELECT \"tsql$old\" FROM ") + kChanges + ')';
+    } else {
+      // The columns alone, for the join that yields OUTPUT's rows.
+      out_ += " WHERE 0";
+    }
+  });
+}
+
+// The trigger that lists each row the inserts add, by the key the row has: one that the
+// statement writes itself may be lower than keys the table already holds. The body of a trigger
+// names the table it changes without a schema; SQLite looks in temp first.
 void Generator::GenMergeInsertMark(const MergeStmt& merge, std::vector<Node>& steps) {
-  GenStep(StatementKind::kCommand, merge.target.IsTemp(), steps, [&] {
-    out_ += std::string("INSERT INTO ") + kChanges +
-            " SELECT NULL, coalesce(max(rowid), 0), NULL FROM ";
+  GenStep(StatementKind::kDdl, merge.target.IsTemp(), steps, [&] {
+    out_ += std::string("CREATE TEMP TRIGGER ") + kInsertTrigger + " AFTER INSERT ON ";
     AppendTable(merge.target);
-  });
-}
-
-// The inserted rows listed, then the rows of OUTPUT ... INTO inserted and those of OUTPUT
-// returned.
+    out_ +=
+        " BEGIN INSERT INTO \"tsql$merge_output\" (\"tsql$action\", \"tsql$new\") "
+        "VALUES ('INSERT', NEW.rowid); END";
+  });
+}
+
+// The rows of OUTPUT ... INTO inserted and those of OUTPUT returned. The trigger goes first: the
+// table of OUTPUT ... INTO may be the target, and its rows are none of the actions'.
 void Generator::GenMergeOutput(const MergeStmt& merge, std::vector<Node>& steps) {
   const bool temp = merge.target.IsTemp();
-  GenStep(StatementKind::kCommand, temp, steps, [&] {
-    out_ += std::string("INSERT INTO ") + kChanges + " SELECT 'INSERT', NULL, rowid FROM ";
-    AppendTable(merge.target);
-    out_ += std::string(" WHERE rowid > (SELECT \"tsql$old\" FROM ") + kChanges +
-            " WHERE \"tsql$action\" IS NULL) ORDER BY rowid";
-  });
+  GenStep(StatementKind::kDdl, temp, steps, [&] { out_ += DropInsertTrigger(); });
   const OutputTarget target{&merge.target, OutputChange::kMerge};
   output_ = &target;
   if (merge.output_into) {
@@ -146,14 +191,18 @@
   out_ +=
       std::string(" AS \"inserted\" ON \"inserted\".rowid = \"tsql$o\".\"tsql$new\" LEFT JOIN ") +
       kBefore +
-      " AS \"deleted\" ON \"deleted\".\"tsql$row\" = \"tsql$o\".\"tsql$old\" WHERE "
-      "\"tsql$o\".\"tsql$action\" IS NOT NULL ORDER BY \"tsql$o\".rowid";
+      " AS \"deleted\" ON \"deleted\".\"tsql$row\" = \"tsql$o\".\"tsql$old\"";
+  // The rows updated or deleted as they were listed (NULL sorts first), then those inserted, by
+  // their keys.
+  out_ +=
+      " ORDER BY CASE WHEN \"tsql$o\".\"tsql$old\" IS NULL THEN \"tsql$o\".\"tsql$new\" END, "
+      "\"tsql$o\".rowid";
 }
 
 // $action in MERGE's OUTPUT: the kind of the action that changed the row.
 bool Generator::GenActionColumn(const Expr& expr) {
   if (!in_output_list_ || !output_ || output_->change != OutputChange::kMerge ||
-      expr.names.size() != 1 || !oleaut::EqualsNoCase(expr.names[0], u"$action")) {
+      !IsAction(expr)) {
     return false;
   }
   out_ += "\"tsql$o\".\"tsql$action\"";
